When one of these child-process tests fails, the message often does not say why. If the program cannot be started, or a pipe cannot be created, the test reports only an exit code of 4294967295 and an empty error text. A program that is still running when the wait ends looks like one that exited with an odd code. The line-end checks do not show which line ends arrived. Failed exit-code and line-end checks should show the cause, with the command, folder and output where a run is checked. What the tests accept must not change.

The tests judge a run by its `ChildResult`, which today holds an exit code that starts at 0xFFFFFFFF, the output and the error text. `RunCli` makes several Win32 calls that can fail before the program has done anything, and none of those failures leaves a trace in the result. The checks then print `run.err`, which only the child can fill. The less the child got to do, the less the message says.

The clearest case is a program that cannot be started. Suppose the executable is missing and `CreateProcessW` returns FALSE with error 2. At present `started` is false, the block that reads the pipes is skipped, and the result comes back with its defaults. The first export check then fails with 4294967295 against 0 and an empty string behind it. With the new lines the same check prints the full command line, the folder, and a failure line that begins "CreateProcessW failed with error 2", followed by the system's own text for that error.

A failing `CreatePipe` gives the same picture today, because `RunCli` returns the untouched `result` at once. The two cases cannot be told apart from the message. I therefore record the name of the failing call together with the error number, since a bare number would still leave the reader guessing which step went wrong.

The wait is a quieter problem. `WaitForSingleObject` is given 60000 milliseconds and its return value is dropped. Both pipes are read to their end before that call, so a timeout means that the program's output has ended but the process has not. `GetExitCodeProcess` then stores 259, the value of `STILL_ACTIVE`, and the test reports 259 as though the program had chosen it. I keep the 259 in `exit`, because the check must still fail on it, and add a sentence saying that the process was still running after 60 seconds.

If the wait itself fails, or the exit code cannot be fetched, the result should say so as well. When both happen, the earlier failure is the more useful one, so the message for `GetExitCodeProcess` is stored only while `failure` is empty. That keeps `failure` a single plain sentence instead of a list that needs separators.

The moment at which the error is read matters. `GetLastError` is only reliable directly after the call that failed, and the lines after `CreateProcessW` close the two write handles, which may overwrite the value. The failure therefore has to be recorded before those `CloseHandle` calls. For the same reason, the helper that builds the text fetches the error number in its first statement, before any string is allocated.

For the text of the error I use `FormatMessageW` and convert the result with `Utf8FromUtf16`, which the platform header already declares. `std::system_category().message` would be shorter, but it probably returns text in the ANSI code page, and these messages also carry Japanese file names in UTF-8. System messages usually end in a line break, so I trim trailing blanks and control characters. If no text exists for a number, the number alone is printed.

The second weakness is in the line-end checks. The export test looks for a doubled CR and counts 17 of each line-end byte, and the pipe test looks for any CR at all. When one of them fails, the reader sees a position or a count but not the bytes. The pipe test's search for a CR and its exit check for the version run carry no message whatsoever. Where the output is printed, a raw CR is practically invisible on a terminal. I therefore spell the bytes out: a CR becomes a backslash and r, and an LF becomes a backslash and n followed by a real line break, so that long output stays readable.

Take a version run that wrote "quivo-cli 1.0" followed by CR LF. The last check fails in both cases. Under the present lines its message is the raw text, which looks the same as correct output. Under the new lines the stdout part of the message ends in a visible \r\n, and the cause is plain at first sight. For correct output ending in LF alone the check passes, and no message is shown.

I considered putting the assertions inside `RunCli`, for example a failure raised there when the process does not start. That would report the cause, but it would add a second failure beside the test's own exit check and would separate the reason from the check that it explains. Keeping the facts in `ChildResult` and formatting them in one function lets each check stream the same complete description, and a run that succeeds stays silent.

The description needs the command even when `CreatePipe` fails, so the command line has to be built before the pipes instead of just before the process starts. Its contents stay the same, and `CreateProcessW` still receives it through `commandLine.data()`. The copy for the message is taken beforehand, which is also safer because that function is allowed to modify the buffer it is given. The folder is added in parentheses, since a relative name such as 設定.csv only makes sense together with it.

All conditions and expected values stay as they are; only the streamed text differs. No separate test for the message helpers seems worthwhile, because they run only to explain a failure and the existing checks already decide what passes. What deserves care in review is that the error is captured before the handles are closed, and that a timeout is still a failed exit check, since 259 is not 0.

@@ -24,7 +24,48 @@
     DWORD exit = 0xFFFFFFFF;
     std::string out;
     std::string err;
+    std::string command;  // the command line and the folder, for messages
+    std::string failure;  // what went wrong in running the program; empty when nothing did
 };
+
+// The failed call with the last error of this thread, as number and as the system's text.
+std::string LastErrorOf(const char* call)
+{
+    const DWORD error = ::GetLastError();
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    std::string message = std::string(call) + " failed with error " + std::to_string(error);
+    if (length > 0)
+        message += ": " + Utf8FromUtf16(std::wstring(text, length));
+    return message;
+}
+
+// The bytes with CR and LF spelled out, so that a message shows which line ends came.
+std::string LineEndsShown(const std::string& bytes)
+{
+    std::string shown;
+    for (const char byte : bytes) {
+        if (byte == '\r')
+            shown += "\\r";
+        else if (byte == '\n')
+            shown += "\\n\n";
+        else
+            shown += byte;
+    }
+    return shown;
+}
+
+// The whole run, for the message of a failed check.
+std::string Describe(const ChildResult& run)
+{
+    std::string text = "command: " + run.command + "\nexit: " + std::to_string(run.exit);
+    if (!run.failure.empty())
+        text += "\nfailure: " + run.failure;
+    return text + "\nstdout:\n" + LineEndsShown(run.out) + "\nstderr:\n" + LineEndsShown(run.err);
+}
 
 // quivo-cli.exe of this build tree, beside the folder of this test program.
 fs::path CliProgram()
@@ -50,9 +91,13 @@
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
+    std::wstring commandLine = L"\"" + CliProgram().wstring() + L"\" " + arguments;
     ChildResult result;
-    if (!::CreatePipe(&outRead, &outWrite, &inherit, 0) || !::CreatePipe(&errRead, &errWrite, &inherit, 0))
+    result.command = Utf8FromUtf16(commandLine + L" (in " + folder.wstring() + L")");
+    if (!::CreatePipe(&outRead, &outWrite, &inherit, 0) || !::CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+        result.failure = LastErrorOf("CreatePipe");
         return result;
+    }
     ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
@@ -61,18 +106,24 @@
     startup.hStdInput = nullptr;
     startup.hStdOutput = outWrite;
     startup.hStdError = errWrite;
-    std::wstring commandLine = L"\"" + CliProgram().wstring() + L"\" " + arguments;
     PROCESS_INFORMATION process{};
     const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                           folder.wstring().c_str(), &startup, &process);
+    if (!started)  // before CloseHandle can change the last error
+        result.failure = LastErrorOf("CreateProcessW");
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
     if (started) {
         std::thread errors([&] { result.err = ReadAll(errRead); });
         result.out = ReadAll(outRead);
         errors.join();
-        ::WaitForSingleObject(process.hProcess, 60000);
-        ::GetExitCodeProcess(process.hProcess, &result.exit);
+        const DWORD waited = ::WaitForSingleObject(process.hProcess, 60000);
+        if (waited == WAIT_TIMEOUT)
+            result.failure = "still running 60 seconds after its output ended";
+        else if (waited != WAIT_OBJECT_0)
+            result.failure = LastErrorOf("WaitForSingleObject");
+        if (!::GetExitCodeProcess(process.hProcess, &result.exit) && result.failure.empty())
+            result.failure = LastErrorOf("GetExitCodeProcess");
         ::CloseHandle(process.hProcess);
         ::CloseHandle(process.hThread);
     }
@@ -117,7 +168,7 @@
 TEST_F(CliOnWindows, ExportsAndChecksAFileWithAJapaneseNameInAJapaneseFolder)
 {
     ChildResult run = RunCli(L"--demo --quiet export 設定.csv", dir_);
-    ASSERT_EQ(run.exit, 0u) << run.err;
+    ASSERT_EQ(run.exit, 0u) << Describe(run);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_))
         names.push_back(Utf8(entry.path().filename()));
@@ -125,17 +176,18 @@
     EXPECT_EQ(names, (std::vector<std::string>{"kv2093.log", "~download.txt", "設定.csv"}));
     const std::string exported = FileText(dir_ / L"設定.csv");
     EXPECT_TRUE(exported.starts_with("ASI,")) << exported;
-    EXPECT_EQ(exported.find("\r\r"), std::string::npos) << "line ends written once, as CR LF";
-    EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 17);
-    EXPECT_EQ(std::count(exported.begin(), exported.end(), '\r'), 17);
+    EXPECT_EQ(exported.find("\r\r"), std::string::npos) << "line ends written once, as CR LF:\n"
+                                                        << LineEndsShown(exported);
+    EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 17) << LineEndsShown(exported);
+    EXPECT_EQ(std::count(exported.begin(), exported.end(), '\r'), 17) << LineEndsShown(exported);
 
     // Over the existing file, and read back by check.
     run = RunCli(L"--demo export 設定.csv", dir_);
-    ASSERT_EQ(run.exit, 0u) << run.err;
-    EXPECT_NE(run.err.find("quivo-cli: export: 設定.csv に書き込みました\n"), std::string::npos) << run.err;
+    ASSERT_EQ(run.exit, 0u) << Describe(run);
+    EXPECT_NE(run.err.find("quivo-cli: export: 設定.csv に書き込みました\n"), std::string::npos) << Describe(run);
     EXPECT_EQ(FileText(dir_ / L"設定.csv"), exported);
     run = RunCli(L"--demo check 設定.csv", dir_);
-    EXPECT_EQ(run.exit, 0u) << run.err;
+    EXPECT_EQ(run.exit, 0u) << Describe(run);
     EXPECT_EQ(run.err, "quivo-cli: check: 設定.csv: 問題ありません\n");
 }
 
@@ -143,13 +195,13 @@
 TEST_F(CliOnWindows, OutputToAPipeIsTheSameBytesAsOnLinux)
 {
     const ChildResult run = RunCli(L"--demo --quiet read", dir_);
-    ASSERT_EQ(run.exit, 0u) << run.err;
-    EXPECT_TRUE(run.out.starts_with("ASI,")) << run.out;
-    EXPECT_EQ(run.out.find('\r'), std::string::npos);
+    ASSERT_EQ(run.exit, 0u) << Describe(run);
+    EXPECT_TRUE(run.out.starts_with("ASI,")) << Describe(run);
+    EXPECT_EQ(run.out.find('\r'), std::string::npos) << Describe(run);
     const ChildResult version = RunCli(L"--version", dir_);
-    EXPECT_EQ(version.exit, 0u);
-    EXPECT_TRUE(version.out.starts_with("quivo-cli ")) << version.out;
-    EXPECT_TRUE(version.out.ends_with("\n") && !version.out.ends_with("\r\n")) << version.out;
+    EXPECT_EQ(version.exit, 0u) << Describe(version);
+    EXPECT_TRUE(version.out.starts_with("quivo-cli ")) << Describe(version);
+    EXPECT_TRUE(version.out.ends_with("\n") && !version.out.ends_with("\r\n")) << Describe(version);
 }
 
 }  // namespace
